Copying a sampleable depth surface into a colour target ignores which mip level the source surface belongs to. When the source is level 1 or deeper of a depth texture, the destination receives depth from level 0, and the call still reports success. StretchRect should deliver the depth stored in the level that was passed in, with the source rectangle measured in that level's own texels. This matters to code that keeps reduced depth in the lower levels and copies one out to use or inspect it. Copies from level 0 should give the same result as today.

CopyDepthToColour asks SurfaceTexture for two things, the GL texture name and the mip level of the source surface. The texture name is checked and used, but `level` goes no further after SurfaceTexture fills it in. A depth surface can be one level of a texture, and StretchRect in the back end passes its source surface straight to this function, so the level is meaningful input that gets lost.

Two things pin the read to level 0. The pixel stage calls `texture(s_Depth, v_TexCoord)`, which has no argument for a level. The sampler's minification filter is `GL_NEAREST`, which never selects among mip levels and always reads the base level. Changing one of them alone is not enough: with `GL_NEAREST` still set, even an explicit level in the shader has no effect on which image is read.

The source rectangle itself is already right. It is divided by the width and height from `source->Desc()`, and in Direct3D the description of a level surface carries that level's size. The normalised rectangle therefore covers the correct fraction of the image, and the same fraction is valid at any level. Only the choice of image is wrong, which makes the fault easy to miss: the picture has the right framing but its depth values come from another level.

Take a 256 by 256 depth texture and copy the left 64 columns of its level 1, which is 128 wide, into a destination 128 wide. The rectangle gives u from 0 to 0.5. Destination column 10 has its centre at 10.5, so it reads u = 10.5 / 256. Today that lands on column 10 of level 0. With the level honoured, the same u is multiplied by 128 instead, which gives 5.25, so the copy reads column 5 of level 1. That is the expected texel, because each source column is stretched over two destination columns.

For a level 0 source with the same texture and a rectangle covering columns 0 to 128, u again runs from 0 to 0.5 and column 10 reads column 10 of level 0. This holds before and after, because an explicit level of 0 selects the base image and both filters stay nearest. Shrinking copies also stay on level 0: `textureLod` takes the level it is given, whereas `texture` combined with a mipmapping filter would pick a smaller level from the scale of the copy. Changing the filter without changing the lookup would therefore break copies that work today.

The level has to reach the pixel stage as a uniform. The function keeps the vertex program's name in `m_DepthCopyVertex` and already sends the source rectangle there, so I put the level in the vertex program too and pass it on through a `flat` integer output. All four vertices write the same value, so it does not matter which one supplies it. This keeps both values of a copy in one program, and the class needs no further member for the pixel program's name.

The location of that uniform also has to be known at every copy. Querying it by name each time would be wasteful, and remembering it would need another member. The shaders are `#version 450 core`, which allows an explicit location on a uniform, so the shader declares location 1 and a constant in this file carries the same number. `u_Source` can stay as it is, since the linker does not give an implicitly placed uniform a location that is explicitly taken, and its location is still looked up once after the build.

I considered setting `GL_TEXTURE_BASE_LEVEL` on the depth texture for the duration of the copy. That changes state belonging to the texture rather than to the copy, and it would have to be restored before the device samples the texture again. `texelFetch` is another candidate, but it needs integer coordinates and its own clamping, and it could round differently on texel boundaries in scaled copies that work today. `textureLod` keeps the existing coordinates and the sampler's edge clamping.

For the sampler, `GL_NEAREST_MIPMAP_NEAREST` is the matching minification filter: it takes the single nearest level, and a whole number names exactly that level. It never blends two levels, which matters because averaged depth would be meaningless here. A depth texture with one level should remain usable with this filter, since its storage is probably made with `TextureStorage2D`, and immutable storage does not fail completeness for lack of smaller levels. The level is sent on every copy, including when it is 0, so a copy from level 2 cannot affect a later copy from level 0.

A test should clear level 0 and level 1 of a sampleable depth texture to clearly different depths, say 0.25 and 0.75, and copy each level surface into a colour target of its own size. Red and green should then hold the depth of the level copied, within the precision of the target. Copying level 1 first and level 0 afterwards also pins down that the level does not persist between calls. A shrinking copy from level 0 should still return the depth of level 0, which guards against automatic level selection.

@@ -1,6 +1,7 @@
 // StretchRect from a sampleable depth surface into a colour target. GL cannot blit depth into
 // colour, so a small program of the back end's own draws the source rectangle into the
-// destination rectangle, reading the depth with point sampling.
+// destination rectangle, reading the depth with point sampling from the mip level that the source
+// surface stands for.
 #include <string>
 
 #include "platform/d3d9/d3d9_device.h"
@@ -11,28 +12,40 @@
 
 namespace {
 
+// Where kDepthCopyVertex places u_Level. The number is written out in the shader text as well, so
+// the two have to change together.
+constexpr GLint kDepthCopyLevelLocation = 1;
+
+// Takes both values of a copy, the source rectangle and the mip level. The level is only handed on
+// to the pixel stage, which leaves a single program to send uniforms to.
+//
 // Needs no vertex buffer: vertex numbers 0 to 3 give the corners (0,0), (1,0), (0,1) and (1,1), in
 // strip order. Number 2, for instance, lands at the bottom left of the viewport and reads u0, v1.
 const char* const kDepthCopyVertex = R"(#version 450 core
 out gl_PerVertex { vec4 gl_Position; };
 uniform vec4 u_Source;  // u0, v0, u1, v1
+layout(location = 1) uniform int u_Level;  // mip level of the source surface
 layout(location = 0) out vec2 v_TexCoord;
+layout(location = 1) flat out int v_Level;
 void main() {
     vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1));
     // Clip-space y grows upwards while surface rows (and v) run from the top.
     gl_Position = vec4(corner.x * 2.0 - 1.0, 1.0 - corner.y * 2.0, 0.0, 1.0);
     v_TexCoord = mix(u_Source.xy, u_Source.zw, corner);
+    v_Level = u_Level;
 }
 )";
 
 // Binding 0 is the texture unit that CopyDepthToColour binds. The depth goes into red and green,
-// with blue 0 and alpha 1.
+// with blue 0 and alpha 1. The level is given outright: texture() would choose one from the scale
+// of the copy, and a shrinking copy would then read a smaller level than the one asked for.
 const char* const kDepthCopyPixel = R"(#version 450 core
 layout(location = 0) in vec2 v_TexCoord;
+layout(location = 1) flat in int v_Level;
 layout(binding = 0) uniform sampler2D s_Depth;
 layout(location = 0) out vec4 o_Color;
 void main() {
-    float depth = texture(s_Depth, v_TexCoord).r;
+    float depth = textureLod(s_Depth, v_TexCoord, float(v_Level)).r;
     o_Color = vec4(depth, depth, 0.0, 1.0);
 }
 )";
@@ -52,9 +65,9 @@
 
 }  // namespace
 
-// Builds its GL objects on first use, then points the vertex stage at the source rectangle and
-// draws one quad. The failure returns all come before the destination is bound, so a failed copy
-// leaves it untouched.
+// Builds its GL objects on first use, then gives the vertex stage the source rectangle and mip
+// level and draws one quad. The failure returns all come before the destination is bound, so a
+// failed copy leaves it untouched.
 HRESULT GlBackend::CopyDepthToColour(IDirect3DSurface9* source, const RECT& s, IDirect3DSurface9* dest,
                                      const RECT& d) {
     DriverAllocations driver;
@@ -74,7 +87,9 @@
         m_DepthCopySource = m_Gl.GetUniformLocation(vertex, "u_Source");
         m_Gl.CreateVertexArrays(1, &m_DepthCopyVao);
         m_Gl.CreateSamplers(1, &m_DepthCopySampler);
-        m_Gl.SamplerParameteri(m_DepthCopySampler, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        // Plain GL_NEAREST would read the base level whatever level the shader names. This filter
+        // takes the one level named and never blends two.
+        m_Gl.SamplerParameteri(m_DepthCopySampler, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
         m_Gl.SamplerParameteri(m_DepthCopySampler, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         m_Gl.SamplerParameteri(m_DepthCopySampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         m_Gl.SamplerParameteri(m_DepthCopySampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -83,6 +98,8 @@
         m_Gl.SamplerParameteri(m_DepthCopySampler, GL_TEXTURE_COMPARE_MODE, GL_NONE);
     }
     GLuint depthTexture = 0;
+    // The source may be any level of a depth texture; its description gives the size of that level,
+    // which is what the rectangle is measured against.
     GLint level = 0;
     SurfaceTexture(source, &depthTexture, &level);
     const float width = static_cast<float>(source->Desc().Width),
@@ -94,6 +111,8 @@
     // 0.25 and 0.75. The check above keeps the divisors from being zero.
     const float rect[4] = {s.left / width, s.top / height, s.right / width, s.bottom / height};
     m_Gl.ProgramUniform4fv(m_DepthCopyVertex, m_DepthCopySource, 1, rect);
+    // Sent for level 0 too, since the program keeps the level of the copy before.
+    m_Gl.ProgramUniform1i(m_DepthCopyVertex, kDepthCopyLevelLocation, level);
 
     m_GlState.BindDrawFramebuffer(SurfaceFramebuffer(dest));
     m_BoundKey = {};
